The waveform page benchmark times playhead moves only with the whole programme in the window. Playing while zoomed in to a 10 s window is not measured at all, neither the moves inside that window nor the moment when the playhead leaves it and the window follows.

Please time both cases as benchmarks of their own. For the second, the output should also show how often the window really moved, and the goals in the header comment should cover it. The existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

The header comment sets two goals: a playhead repaint under 10 ms and a full paint under 20 ms, because the editor moves the playhead every 40 ms while playing. The full paint is timed with two windows, the whole programme and 10 s starting at 60 s. The playhead move is timed with only one, because `BM_PlayheadMove` calls `setView(0.0, BenchmarkProgramme::seconds)` and stays there. Playback in a zoomed page therefore has a goal but no measurement.

The two windows are worth timing separately. Across 180 s, one pixel column covers many more envelope points than across 10 s, so the work per lane probably differs in the drawing of the bars. I cannot say from the code which window costs more, and that is the reason to measure both instead of assuming that the fitted case is the worst one.

There is also a second kind of move. `setPlayheadTime` moves the window when the given time lies outside it, so that the playhead shows at 10 % of the new window. With the whole programme in the window this cannot happen, since every time the benchmark uses lies between 0 and 180 s. In a 10 s window it happens regularly during playback, and then the page has to show a different part of the programme.

Changing only the `setView` call for a zoomed variant would not work. The present loop starts at 1.0 and its first move goes to 1.04. With a window from 60 to 70 s, 1.04 is outside, so the first move would shift the window to about 0.04 s, and the benchmark would no longer measure the part it claims to. The range of the loop has to follow from the window.

So I turn the body into `timePlayheadMoves`, which takes a `TimeWindow` and derives `first` as one second after the window's start and `last` as one second before its end. For the whole programme these are 1.0 and 179.0, the same values as `1.0` and `BenchmarkProgramme::seconds - 1.0` today, and the step stays 0.04. `BM_PlayheadMove` therefore passes through the same times as before: 1.04, 1.08 and so on, back to 1.0 once it has reached 179.

For the 10 s window, `first` is 61.0 and `last` is 69.0. The comparison is made before the step, so a time just below 69 can still advance to just below 69.04. That is well short of the window's end at 70, so no move in `BM_PlayheadMoveZoomed` shifts the window, and all its paints are of one kind.

I considered letting the zoomed playhead simply run on and picking up the window's moves along the way. From one such move to the next there are about 9 s of playback, which at 0.04 s per step is 225 moves. At the 10 ms goal, 2 s of measuring gives only about 200 moves, so a run might contain none. Even when one occurs, a 95th percentile over all moves would hide it. A separate benchmark in which each move leaves the window gives enough samples of the rare case.

`BM_WindowTurn` does this by asking the page for its current window and placing the playhead one step beyond its end. Starting from the window 0 to 10 s, the first time is 10.04; a tenth of the window is 1 s, so the next window starts at about 9.04 s. The one after it starts at about 18.08 s, and so on through the programme. This also paints many different stretches of the audio, while `BM_FullPaintZoomed` always paints the same one.

The end of the programme needs care because `setView` clamps the window. From a start of 162.72 s the next time is 172.76, which would put the start at 171.76, so the window is clamped to start at 170. The time after that would be 180.04, past the end, and the benchmark sends the playhead back to 1.0 instead. That is outside a window starting at 170 s, so this move shifts the window too, back to the beginning, and the round starts again.

For a move that shifts the window I paint the whole page with `paintWhole`, not only the lanes and the ruler strip. The page also has a horizontal scroll bar whose thumb follows the window, and I have not checked which areas the page marks for repainting in that case. The full page is the safe upper bound, and it makes the 20 ms goal for a full paint the natural one to apply, so the header comment names it for this case as well.

The result should prove that it measured what its name says. The benchmark compares `getViewStart` before and after each `setPlayheadTime` and reports the number of changes as `window_turns`. In a sound run this equals the number of iterations. If the analysis had failed, the page would take the programme to be 1 s long, the window could hardly move, and the count would fall short of the iterations while the paint times looked excellent. The comparison itself is negligible next to a paint.

The windows become the named constants `wholeProgramme` and `tenSeconds`, which the full paints use too, so a full paint and a playhead move with the same window stay comparable. Their values match the literals used today. The new benchmarks are registered last with the same unit and `MinTime(2.0)`, so in registration order the existing ones still run before the playhead is moved in any new way. When checking the result, I would look for `window_turns` equal to the iteration count and for `getViewStart` still at 60 after the zoomed moves.

@@ -1,9 +1,12 @@
 // The Waveforms page of a long programme: a 7.1.4 bed and 16 objects, 28 tracks, 48 kHz, three minutes (the
 // analysis benchmark's generated file, analysed by the real analysis), the page 1600 x 1000 px, painted by the
 // software renderer on the calling thread. Timed: a full paint with the whole programme in the window and with a
-// 10 s window, and a playhead move, which repaints the lanes and the ruler strip only. Counters: median_ms and
-// p95_ms of the single paints. Goal: a playhead repaint under 10 ms and a full paint under 20 ms (the editor moves
-// the playhead every 40 ms while playing). Run under a virtual display (xvfb-run -a).
+// 10 s window; a playhead move inside each of these two windows, which repaints the lanes and the ruler strip only;
+// and a window turn, where the playhead leaves a 10 s window, the window moves along and the whole page is painted.
+// Counters: median_ms and p95_ms of the single paints; for the window turns also window_turns, how many of the moves
+// did shift the window (in a sound run as many as the iterations). Goal: a playhead repaint under 10 ms, a full paint
+// and a window turn under 20 ms (the editor moves the playhead every 40 ms while playing). Run under a virtual
+// display (xvfb-run -a).
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,19 @@
 
 constexpr int pageWidth = 1600;
 constexpr int pageHeight = 1000;
+
+/** A part of the programme for the page to show, in seconds. */
+struct TimeWindow
+{
+    double start;
+    double length;
+};
+
+constexpr TimeWindow wholeProgramme{0.0, BenchmarkProgramme::seconds};
+constexpr TimeWindow tenSeconds{60.0, 10.0};
+
+/** How far the playhead moves at a time while the editor plays, in seconds. */
+constexpr double playheadStep = 0.04;
 
 struct Page
 {
@@ -92,35 +108,72 @@
 void BM_FullPaintFitted(benchmark::State& state)
 {
     Page& p = page();
-    p.view.setView(0.0, BenchmarkProgramme::seconds);
+    p.view.setView(wholeProgramme.start, wholeProgramme.length);
     timePaints(state, [&] { paintWhole(p); });
 }
 
 void BM_FullPaintZoomed(benchmark::State& state)
 {
     Page& p = page();
-    p.view.setView(60.0, 10.0);
+    p.view.setView(tenSeconds.start, tenSeconds.length);
     timePaints(state, [&] { paintWhole(p); });
 }
 
-void BM_PlayheadMove(benchmark::State& state)
+/** Times playhead moves that never leave the window, so that the window stays where it is: from 1 s after its
+    start to about 1 s before its end, over and over. */
+void timePlayheadMoves(benchmark::State& state, const TimeWindow& window)
 {
     Page& p = page();
-    p.view.setView(0.0, BenchmarkProgramme::seconds);
-    double time = 1.0;
+    p.view.setView(window.start, window.length);
+    const double first = window.start + 1.0;
+    const double last = window.start + window.length - 1.0;
+    double time = first;
     const juce::Rectangle<int> region = p.playheadRegion();
     timePaints(state,
                [&]
                {
-                   time = time < BenchmarkProgramme::seconds - 1.0 ? time + 0.04 : 1.0;
+                   time = time < last ? time + playheadStep : first;
                    p.view.setPlayheadTime(time);
                    juce::Graphics g(p.image);
                    g.reduceClipRegion(region);
                    p.view.paintEntireComponent(g, false);
                });
 }
+
+void BM_PlayheadMove(benchmark::State& state)
+{
+    timePlayheadMoves(state, wholeProgramme);
+}
+
+void BM_PlayheadMoveZoomed(benchmark::State& state)
+{
+    timePlayheadMoves(state, tenSeconds);
+}
+
+/** Every move puts the playhead one step beyond the window, or back to 1 s at the end of the programme, so that
+    the window moves each time. The scroll bar moves with it, hence the paint of the whole page. */
+void BM_WindowTurn(benchmark::State& state)
+{
+    Page& p = page();
+    p.view.setView(0.0, tenSeconds.length);
+    double turns = 0.0;
+    timePaints(state,
+               [&]
+               {
+                   const double before = p.view.getViewStart();
+                   const double beyond = before + p.view.getViewLength() + playheadStep;
+                   p.view.setPlayheadTime(beyond < BenchmarkProgramme::seconds ? beyond : 1.0);
+                   const double after = p.view.getViewStart();
+                   if (after < before || after > before)
+                       turns += 1.0;
+                   paintWhole(p);
+               });
+    state.counters["window_turns"] = turns;
+}
 } // namespace
 
 BENCHMARK(BM_FullPaintFitted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FullPaintZoomed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlayheadMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlayheadMoveZoomed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WindowTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
